A voice keeps a replaced rendition in memory long after the mixer has stopped reading it. The old frames are let go only when the same voice is later given another audible rendition, or when the voice itself is freed. A noise loop that is made silent therefore holds its last full rendition for as long as it stays silent, and these are the longest recordings. Replaced renditions should be let go during the engine's regular clean-up, once the mixer has applied the command that replaced them. Frames the mixer may still read must stay alive, and playback must not change.

When a voice gets a new rendition, the rendering thread may go on reading the old frames until it has applied the Rendition command. The engine therefore moves the old shared pointer into voice.replaced, tagged with voice.sent, which is the number of the command that replaces it. Once voice.applied reaches that number, the mixer no longer reads those frames and the entry can go.

The weakness is in when that check happens. Only setRendition compares the tags with voice.applied, and it does so just after queueing its own command. On a live output the rendering thread has probably not applied that command yet, so the entry just added usually survives the check and waits for the next setRendition on the same voice. setSilentRendition adds an entry in the same way but never checks at all. freeFinished, which beginOperation calls, looks only at voices the mixer has handed back and ignores the renditions of the voices still in use.

Take a loop whose Add is command 1, whose rendition A arrives with command 2, whose volume changes with command 3, and which is then made silent with command 4. After setSilentRendition, voice.replaced holds A tagged 4. With the present code, voice.applied reaches 4 and nothing reacts: later calls to freeFinished leave A where it is, for as long as the loop stays silent. With the new code, the next freeFinished finds that 4 <= 4 and drops A. If the mixer has only reached command 3 by then, 4 <= 3 is false, so A stays until a later call.

freeFinished is the right place for the check. beginOperation calls it after the output's beforeOperation, so an output that renders there has already advanced voice.applied. The offline output also calls freeFinished directly, and newVoice calls it before it counts the voices. Adding the check only to setSilentRendition would not solve the problem, because that check would run right after the command was queued and would usually be too early for the entry that matters. Dropping renditions from the rendering side is no option either, because freeing memory there could stall the audio.

The tagging and the comparison should each exist once. I put them in two small functions local to this file: one drops the entries whose command has been applied, and the other replaces the voice's rendition and then calls the first. Both setters use the second one, with setSilentRendition passing nullptr. They still send the command first, which matters because the tag is read from voice.sent after send has incremented it. As a side effect, setSilentRendition now also drops older entries that are already due, just as setRendition does today.

The safety rule stays the same. The comparison is still r.first <= applied, with the same acquire load, so an entry tagged 7 is kept while voice.applied is 6 and dropped at 7. A command still waiting in pending_ has not been applied, so its rendition stays alive however long the queue is full. When a voice goes from silent to silent, voice.rendition is already null and no entry is added. Dropping an entry releases only this voice's reference: if the wave store or another voice shares the rendition, the memory stays until they let go as well.

The extra cost is one pass over voices_ in each freeFinished, and newVoice keeps that list within Mixer::kMaxVoices. Voices with nothing in replaced return before the atomic load, so the usual case is a check for an empty vector. The pass runs after the loop that erases finished voices, so it never visits one that has just been destroyed. The actual freeing happens on the UI thread, where renditions are already released today.

A test should hold a weak pointer to a rendition, give the rendition to a voice, make the voice silent and drop every other reference. The pointer must still be valid after a beginOperation that comes before any rendering, and it must have expired after a render followed by another beginOperation. The same sequence with a second audible rendition covers setRendition. The rendered samples should be identical to today's, because no command changes its content, its frame or its order.

@@ -3,7 +3,8 @@
  * output's frame and goes through queue(). While earlier commands still wait in pending_, later
  * ones join them rather than overtake, and handOverPending() moves them into the mixer's queue in
  * order as room appears. Voices are owned in voices_ and freed only after the mixer hands them
- * back through takeFinished().
+ * back through takeFinished(). A rendition that a voice no longer plays is kept until the mixer
+ * has applied the command that replaced it; freeFinished() then lets it go.
  */
 #include "engine/engine.h"
 
@@ -12,6 +13,27 @@
 #include <algorithm>
 
 namespace tessaly {
+
+namespace {
+
+// Lets go of the voice's replaced renditions that the mixer no longer reads: those whose
+// replacing command has been applied.
+void dropReplaced(Voice& voice) {
+    if (voice.replaced.empty()) return;
+    const std::uint32_t applied = voice.applied.load(std::memory_order_acquire);
+    std::erase_if(voice.replaced, [applied](const auto& r) { return r.first <= applied; });
+}
+
+// Makes `next` (null: silence) the voice's rendition. Called right after the command that says
+// so has been sent: the replaced rendition is tagged with that command's count. If the command is
+// number 7, the old rendition is kept while voice.applied is 6 and may go once it reaches 7.
+void replaceRendition(Voice& voice, std::shared_ptr<const Rendition> next) {
+    if (voice.rendition) voice.replaced.emplace_back(voice.sent, std::move(voice.rendition));
+    voice.rendition = std::move(next);
+    dropReplaced(voice);
+}
+
+}  // namespace
 
 class Engine::Platform final : public SoundPlatform {
 public:
@@ -97,13 +119,7 @@
     command.frames = rendition->frames;
     command.length = rendition->length;
     send(voice, command);
-    // The replaced rendition is tagged with the count of the command that replaces it. If that
-    // command is number 7, the old rendition is kept while voice.applied is 6 and dropped once it
-    // reaches 7.
-    if (voice.rendition) voice.replaced.emplace_back(voice.sent, std::move(voice.rendition));
-    voice.rendition = std::move(rendition);
-    const std::uint32_t applied = voice.applied.load(std::memory_order_acquire);
-    std::erase_if(voice.replaced, [applied](const auto& r) { return r.first <= applied; });
+    replaceRendition(voice, std::move(rendition));
 }
 
 void Engine::setSilentRendition(Voice& voice, std::size_t length) {
@@ -111,8 +127,7 @@
     command.frames = nullptr;
     command.length = length;
     send(voice, command);
-    if (voice.rendition) voice.replaced.emplace_back(voice.sent, std::move(voice.rendition));
-    voice.rendition = nullptr;
+    replaceRendition(voice, nullptr);
 }
 
 void Engine::freeFinished() {
@@ -120,6 +135,9 @@
         // Erasing the owning pointer destroys the Voice here.
         std::erase_if(voices_, [done](const auto& v) { return v.get() == done; });
     }
+    // The voices that stay may still hold renditions replaced since the last call. A loop made
+    // silent gets no other rendition for a long time, so its old frames are let go here.
+    for (const auto& voice : voices_) dropReplaced(*voice);
 }
 
 }  // namespace tessaly
